When the check that English and Chinese answers name the same records fails, its message prints both full eight-column lines side by side, and the reader has to find the difference by eye. Printing also stops after 20 mismatches, and the closing summary gives just a total, so a fault in another part of the data can go unnoticed behind the first ones. Please make each printed mismatch say which columns differ, with the actual and expected text, and make the summary count the faults per column. What passes or fails must stay the same.

EnglishAndChineseNameTheSameRecordsPartForPart compares the whole vector of columns from the English run with what Expected derives from the Chinese line. On a mismatch it joins both vectors with " | " and prints them one after the other. The comparison itself is right. The trouble is that the result of comparing column by column is thrown away: the vector inequality only says that something differs, and the message leaves it to the reader to work out what.

Suppose the English line for some number N says "Shanxi, Xi'an" with province "Shanxi", while "Shaanxi" is expected. Today the message holds the number, the answer, the kind, the province, the cities and the remaining columns, then "— expected", then the same columns again. One doubled letter in two of the sixteen fields is the whole difference, and empty columns show up only as adjacent bars. With the change the message begins with the number, followed by answer "Shanxi, Xi'an" — expected "Shaanxi, Xi'an"; province "Shanxi" — expected "Shaanxi", and the quotes make an empty text visible as well.

The cap of 20 messages hides more than it seems to. The loop goes through Blocks, then Areas, then Calling, so mobile blocks use up the cap first. Suppose 25 blocks have a wrong carrier and three calling codes have a wrong countries and answer column. All 20 messages are then about the carrier, and the summary says 28 faults without hinting at a second problem. A count per column prints 3 in answer, 3 in countries and 25 in carrier, which shows at once that there are two things to mend.

I could raise the cap instead, but a wrong name for one province or carrier probably affects a great many blocks, so a larger cap mostly yields more copies of the same message. Comparing each column with its own EXPECT_EQ would name the column, but it would bypass the cap and produce a failure for every differing column. Collecting the differing positions once, and using them for the decision, the message and the counts, keeps one mismatch as one fault.

The decision must stay exactly as strict as the vector comparison. Two vectors are unequal when their sizes differ or when any element differs, so the helper that collects positions walks on while either line still has a column, and it counts a column that only one line has as different even if its text is empty. The list of positions is therefore empty exactly when the vectors are equal, and faults goes up for the same numbers as before.

That case also affects the naming. The comment on Columns lists eight columns, and those names serve for positions 0 to 7. Should a line ever carry a ninth column, looking up its name by index would read past the end, so such a column is called "column 9" instead. In the message, the side that lacks the column is shown as an empty quoted text.

I still want the full line in the message, because the columns that agree give context, such as the kind of the number or the province a wrong city belongs to. One line is enough for that: the expected line equals the command's line in every column that the message does not name. So the message ends with the command's line on a row of its own, and the second copy goes away. Expected is also called once per number now, with its result kept in a local, where a printed mismatch used to call it twice.

The counts are kept in a map from position to number of faults, so they print in column order after the existing total. One fault can touch several columns, as the province example does, so these counts can add up to more than the total, and a comment should say so. When there are no faults the map is empty and the output is the same single line as today. The test needs no new expectation: the check that faults is zero and the check on the number of comparisons stay as they are, and the ASSERT checks on missing lines and missing answers still run before any column is compared.

@@ -50,6 +50,32 @@
 // The command's --details columns of a line: number, answer, kind,
 // province, cities, countries, carrier, card type.
 using Columns = std::vector<std::string>;
+
+// What a message calls the column at a position. A column after the eight above goes by its
+// number, counted from 1.
+std::string ColumnName(std::size_t at) {
+    static const std::vector<std::string> names = {"number", "answer",    "kind",    "province",
+                                                   "cities", "countries", "carrier", "card type"};
+    return at < names.size() ? names[at] : "column " + std::to_string(at + 1);
+}
+
+// The positions of the columns in which two lines differ, none if the lines are equal. A column
+// that only one of them has counts as different, even if it is empty.
+std::vector<std::size_t> DifferingColumns(const Columns& a, const Columns& b) {
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < a.size() || i < b.size(); ++i)
+        if (i >= a.size() || i >= b.size() || a[i] != b[i]) differing.push_back(i);
+    return differing;
+}
+
+// The texts of the differing columns, quoted so that an empty one can be seen.
+std::string Describe(const std::vector<std::size_t>& differing, const Columns& line, const Columns& expected) {
+    std::vector<std::string> texts;
+    for (std::size_t i : differing)
+        texts.push_back(ColumnName(i) + " \"" + (i < line.size() ? line[i] : "") + "\" — expected \"" +
+                        (i < expected.size() ? expected[i] : "") + "\"");
+    return Join(texts, "; ");
+}
 
 // Runs the command once over the whole input and keys each output line by its first column, the
 // number. If a number is printed twice, the later line stays.
@@ -172,6 +198,9 @@
 
 TEST_F(EnglishTest, EnglishAndChineseNameTheSameRecordsPartForPart) {
     std::size_t compared = 0, faults = 0;
+    // Faults by the position of the column. One fault can touch several columns, so these can add
+    // up to more than the total.
+    std::map<std::size_t, std::size_t> faultsByColumn;
     for (const auto* numbers : {&Blocks, &Areas, &Calling}) {
         for (const std::string& number : *numbers) {
             const auto zh = Chinese.find(number), en = English.find(number);
@@ -180,13 +209,19 @@
             ASSERT_TRUE(zh != Chinese.end() && en != English.end()) << number;
             ASSERT_FALSE(zh->second[1].empty()) << number << " has no answer";
             ++compared;
-            // Each mismatch is counted, but only the first 20 are printed.
-            if (en->second != Expected(zh->second) && ++faults <= 20)
-                ADD_FAILURE() << number << ": " << Join(en->second, " | ") << " — expected "
-                              << Join(Expected(zh->second), " | ");
+            const Columns expected = Expected(zh->second);
+            const std::vector<std::size_t> differing = DifferingColumns(en->second, expected);
+            if (differing.empty()) continue;
+            // Each mismatch is counted, in total and by column, but only the first 20 are printed.
+            for (std::size_t column : differing) ++faultsByColumn[column];
+            if (++faults <= 20)
+                ADD_FAILURE() << number << ": " << Describe(differing, en->second, expected)
+                              << "\n  whole line: " << Join(en->second, " | ");
         }
     }
     std::printf("%zu numbers compared, %zu faults\n", compared, faults);
+    for (const auto& [column, count] : faultsByColumn)
+        std::printf("  %zu in %s\n", count, ColumnName(column).c_str());
     EXPECT_EQ(faults, 0u);
     // Also fails when an area code yielded no valid number, as Areas is then shorter than
     // AreaCodes. Calling is measured against itself because of the codes left out above.
